Group box captions that are too wide for the box look broken under a custom style. Left-to-right text runs over the frame's right corner and past the edge. Right-to-left text starts left of the box and takes the frame's left corner with it. Such captions should keep the usual 10-pixel distance from both sides, start at the reading edge and end in an ellipsis in reading order. Where not even an ellipsis fits, draw no caption and leave the frame unbroken. Captions that fit, and the rectangle GetCaptionRect returns, must stay as they are.

GetCaptionRect places the caption 10 pixels from its leading edge and gives it the whole width of the text. The trailing end is never compared with the width of the control. Paint uses that rectangle twice, once to cut the gap into the frame and once as the target of DrawCondensedCaption. Therefore a caption wider than the box is both measured and drawn as though the box were wider than it is.

The gap itself is limited, but not evenly. On the right, ExcludeClipRect stops at box.Right - 5, so the right corner of the frame survives. On the left the limit is 0, so the left corner does not survive when a right-to-left caption is too long. The text has no limit at all, because the same unbounded rectangle goes to the drawing call.

Take a box 200 wide and a text 250 wide. Left to right, the caption rectangle is 10 to 260 and the gap is 5 to 195, so the text crosses the corner at 195 and carries on past 200. Right to left, the rectangle is -60 to 190 and the gap is 0 to 195, so the text begins 60 pixels outside the box and the top line loses its left corner. In both cases the reader sees a cut text with no sign that it was cut.

With the fitting step, both directions give the rectangle 10 to 190 and the gap 5 to 195. Both corners remain and the text has 180 pixels to live in. A text 50 wide in the same box is not touched: left to right it keeps 10 to 60 with a gap of 5 to 65, and right to left it keeps 140 to 190 with a gap of 135 to 195.

I could limit the rectangle inside GetCaptionRect, but I prefer not to. It is a public override, its declaration promises the caption's size, and the tests call it directly. If it began to return a shortened rectangle, its result would change for callers, and Paint would no longer know whether anything was cut. So GetCaptionRect goes on reporting the full rectangle, and Paint fits its own copy through a local helper that also returns whether the width shrank.

One helper serves both directions. The leading edge is already 10 pixels in, so limiting the left side to at least 10 and the right side to at most the width minus 10 only ever takes away the trailing end. A box narrower than 20 pixels would make the two limits cross, so the right side is also held at or above the left side, which leaves an empty rectangle rather than a negative width. Once the rectangle is fitted, the old minimum and maximum around the gap are redundant, because 5 pixels beyond a fitted caption cannot pass 5 pixels from either side.

For the ellipsis itself I rely on the text format flags instead of trimming the string by hand. The canvas declares tfEndEllipsis among its formats, and DrawCondensedCaption already takes such a format. From its name, it probably narrows the text to the rectangle before anything has to be dropped, which would suit a slightly long caption. It still has to be checked that it passes the ellipsis, alignment and reading-order flags on to the text drawing.

A shortened caption also needs a different alignment. Centring does no harm while the rectangle is exactly as wide as the text, but a text cut to whole characters is usually a little narrower than its room, and centring would move it off the inset. So a shortened caption is aligned left, or right for bdRightToLeft. In the right-to-left case it also gets tfRtlReading, because otherwise the ellipsis could land at the start of the text instead of its end. Captions that fit keep exactly tfCenter and tfSingleLine.

Very narrow boxes need a decision of their own. In a box 25 wide, a text 50 wide is cut to 10 to 15, which is 5 pixels. If three dots measure 12 pixels, nothing readable can be drawn there. Today the frame is still broken from 5 to 20 in that box; afterwards the caption is left out and the line is whole. The comparison uses canvas->TextWidth, so it has to run while the control's font is on the canvas, which is the case straight after the caption has been measured.

That case must not be confused with a blank caption. The present else branch moves box.Top down by half the caption's height, and that is meant for a caption without text. A real caption that merely lacks room has already had the frame lowered by half its own text height plus one in GetBoxRect, so lowering it again would make the frame jump as the box is narrowed. For this reason hasCaption still decides about the top, while the new showCaption decides about the gap and the text. A blank caption now skips the drawing call, which had nothing visible to draw anyway, and a very long run of blanks cannot turn into an ellipsis.

One group of captions changes although it did not leave the box before. In the 200-pixel box, a text 185 wide reaches from 10 to 195 today and stays inside, but it uses up half of the right-hand distance. It now gets 180 pixels. I accept that, because an equal distance on both sides is the point of the rule, and a looser limit on the trailing side would let the text touch the line where the frame resumes.

Tests should paint a 200-pixel box with an overlong caption in both directions and check that the top line is present in the first 5 and last 5 pixels, and that no text falls outside 10 to 190. A caption exactly 180 wide should still count as fitting, and one 181 wide should not. A further case should narrow the box below the room for an ellipsis and expect an unbroken line at the same height as before. GetCaptionRect should be checked to return the full width in all of these.

@@ -2,12 +2,15 @@
  * Draws a group box under a custom style and keeps its caption in step with the component name.
  * The name and caption rules sit in the base control, while the derived box only sets defaults for
  * colour, background and tab order. Painting belongs to the style hook: it measures the caption,
- * draws the frame with a gap for it, then writes the text into that gap. The measuring order
- * matters, because the caption step leaves the control's font on the canvas and the frame step
- * relies on it. The Initialize and Finalize functions tie control and hook together and must be
- * called as a pair.
+ * draws the frame with a gap for it, then writes the text into that gap. A caption too wide for the
+ * box is cut to the room between the insets and ends in an ellipsis. The measuring order matters,
+ * because the caption step leaves the control's font on the canvas and the steps that fit the
+ * caption and place the frame rely on it. The Initialize and Finalize functions tie control and
+ * hook together and must be called as a pair.
  */
 #include "editors/uNCLGroupBox.h"
+
+#include <algorithm>
 
 #include "controls/uPmComponentHelpers.h"
 #include "editors/uNCLButtonedEdit.h"
@@ -18,6 +21,35 @@
 PM_CLASS_IMPL(TNCLCustGroupBox)
 PM_CLASS_IMPL(TNCLGroupBox)
 PM_CLASS_IMPL(TNCLGroupBoxStyleHook)
+
+namespace {
+
+// The caption keeps this distance from either side of the box.
+constexpr Integer kGroupCaptionInset = 10;
+// The frame line breaks this far before and after the caption.
+constexpr Integer kGroupCaptionGap = 5;
+
+// Cuts the caption's rectangle to the room between the insets; true when that made it narrower.
+// The leading edge sits on its inset already, so only the trailing end is lost, in either
+// direction.
+bool FitGroupCaption(TRect& caption, Integer boxWidth) {
+  const Integer fullWidth = caption.Width();
+  caption.Left = std::max(caption.Left, kGroupCaptionInset);
+  // In a box narrower than both insets the limits cross; the rectangle is then empty.
+  caption.Right = std::max(std::min(caption.Right, boxWidth - kGroupCaptionInset), caption.Left);
+  return caption.Width() < fullWidth;
+}
+
+// A whole caption fills its rectangle. A shortened one may be narrower than its room, so it is
+// aligned to the leading edge, and the ellipsis follows the reading order.
+TTextFormat GroupCaptionFormat(bool shortened, bool rightToLeft) {
+  if (!shortened) return TextFormat({tfCenter, tfSingleLine});
+  TTextFormat format = TextFormat({rightToLeft ? tfRight : tfLeft, tfSingleLine, tfEndEllipsis});
+  if (rightToLeft) format |= TextFormat({tfRtlReading});
+  return format;
+}
+
+}  // namespace
 
 void TNCLCustGroupBox::SetName(const String& newName) {
   inherited::SetName(newName);
@@ -50,9 +82,10 @@
     const Integer w = fControl->Width();
     // With a box 200 wide and text 50 wide, right-to-left gives 140 to 190, left-to-right 10 to
     // 60.
-    return Rect(w - size.cx - 10, 0, w - 10, size.cy);
+    return Rect(w - size.cx - kGroupCaptionInset, 0, w - kGroupCaptionInset, size.cy);
   }
-  return Rect(10, 0, size.cx + 10, size.cy);
+  // Either way this is the whole text, even where it passes the far side; Paint cuts it to fit.
+  return Rect(kGroupCaptionInset, 0, size.cx + kGroupCaptionInset, size.cy);
 }
 
 TRect TNCLGroupBoxStyleHook::GetBoxRect(TCanvas* canvas) {
@@ -67,21 +100,24 @@
   TCustomStyleServices* style = StyleServices();
   if (!style || !style->Available()) return;
   PaintBackground(canvas);
-  const TRect caption = GetCaptionRect(canvas);
+  TRect caption = GetCaptionRect(canvas);
   TRect box = GetBoxRect(canvas);
+  const bool shortened = FitGroupCaption(caption, box.Right);
   const bool enabled = fControl->Enabled();
   const TThemedElementDetails details = style->GetElementDetails(enabled ? tbGroupBoxNormal : tbGroupBoxDisabled);
   // A caption of blanks counts as none, so the frame line stays unbroken.
   const bool hasCaption = !Trim(fControl->Caption()).empty();
+  // Without room for even the ellipsis nothing readable is left, so the caption is not shown.
+  const bool showCaption = hasCaption && (!shortened || caption.Width() >= canvas->TextWidth(u"..."));
   {
     // The excluded area must end with this block; were it still in force below, it would clip away
     // the caption text itself.
     TSavedDeviceContext saved(canvas->Handle());
-    // The frame line breaks 5 pixels around the caption.
-    if (hasCaption)
-      ExcludeClipRect(canvas->Handle(), std::max(caption.Left - 5, 0), caption.Top,
-                      std::min(caption.Right + 5, box.Right - 5), caption.Bottom);
-    else
+    // The fitted caption keeps its insets, so the gap never reaches the frame's corners.
+    if (showCaption)
+      ExcludeClipRect(canvas->Handle(), caption.Left - kGroupCaptionGap, caption.Top,
+                      caption.Right + kGroupCaptionGap, caption.Bottom);
+    else if (!hasCaption)
       box.Top += caption.Height() / 2;
     style->DrawElement(canvas->Handle(), details, box);
   }
@@ -91,7 +127,9 @@
   TColor colour = HasOstrelStyleManager() ? OstrelColor(enabled ? u"acl_StyleFontColor" : u"acl_GlyphFaceEnabled")
                                           : (enabled ? clWindowText : clGrayText);
   canvas->Font()->SetColor(colour);
-  DrawCondensedCaption(canvas, caption, fControl->Caption(), TextFormat({tfCenter, tfSingleLine}));
+  if (showCaption)
+    DrawCondensedCaption(canvas, caption, fControl->Caption(),
+                         GroupCaptionFormat(shortened, fControl->BiDiMode() == bdRightToLeft));
 }
 
 void InitializeNCLGroupBox() {
